TerminalSource::NextLine takes the reader's lock twice in each pass of its loop. The second time, it repeats the checks for a typed line and for the end of the input, in case something came in between. That makes the hand-over between the UI thread and the reader harder to follow than it needs to be. Simplify it so that one look at the shared state decides the pass, with prompts, results and waiting unchanged.

Each pass of the loop in NextLine looks at the shared state in two separate locked blocks. The first returns a queued line if there is one, and otherwise copies lines->ended into ended. The lock is then released, the end of the input is handled, and the lock is taken again to ask the reader for a line. Because the reader can change the state in that gap, the second block has to test lines->lines and lines->ended again and continue when something "came in the meantime". The only reason for the gap is that out.Raw("\n") must run without the lock, since the transcript takes the same lock when it clears a typed line.

That constraint applies to the output, not to the request. I can therefore read ended and make the request under the first lock, and write the line feed after the lock is released. The repeated check then has no purpose, because nothing can change between the look and the request. Simply moving the end-of-input branch inside the lock would also give one block, but it would bring back the deadlock that the comment warns about. The call to waiting also has to stay outside the lock, because it serves the UI thread, which may write to the transcript.

The request itself has two cases: start a read when none is under way, or replace the prompt that the editor shows. I move it into a small function, AskReader, beside WakeEditor. Left in place, it would sit one level deeper under the test of ended and hide the short decision that the loop makes. Like WakeEditor, AskReader expects its caller to hold the lock.

Suppose a line "menu 3" is already asked for and the reader delivers it just after the first block has found the queue empty. Today the second block sees the non-empty queue and continues, and the next pass returns "menu 3". With one block, the reader can deliver only before the look, which returns the line at once, or after the lock is released. In the latter case the next pass returns it, after waiting(0.25) where a wait function is set. Without one, changed.wait releases the lock, and its predicate notices the line. If the input has ended and the queue is empty, both forms write "\n" once and return false, and no further read is requested.

The tests should pin down that lines queued before the end of the input are still returned before false, and that the final line feed is written once. They should cover this both with a wait function and without one. With the editor, a changed prompt during a pending read must still wake the reader, and an unchanged prompt must not. That condition moves into AskReader as it stands, but it probably needs a check at a real terminal, since it depends on the editor's redraw.

@@ -51,6 +51,20 @@
         // Full of wake-ups already.
     }
 #endif
+}
+
+// [UI thread, with the lock of `shared`] Has the reader read a line, if it is not
+// doing so yet; `editor`: the line editor shows `prompt` itself.
+void AskReader(TerminalSource::Lines& shared, const std::string& prompt, bool editor)
+{
+    if (!shared.asked) {
+        shared.asked = true;
+        shared.prompt = prompt;
+        shared.changed.notify_all();
+    } else if (editor && shared.prompt != prompt) {
+        shared.prompt = prompt; // the editor shows it in place of the other
+        WakeEditor(shared);
+    }
 }
 
 } // namespace
@@ -304,28 +318,17 @@
                 return true;
             }
             ended = lines->ended;
+            if (!ended)
+                AskReader(*lines, prompt, editor);
+            if (!ended && !waiting) {
+                lines->changed.wait(guard, [&] { return !lines->lines.empty() || lines->ended; });
+                continue;
+            }
         }
         // Outside the lock, which the transcript takes when it clears a typed line.
         if (ended) {
             out.Raw("\n");
             return false;
-        }
-        {
-            std::unique_lock<std::mutex> guard(lines->lock);
-            if (!lines->lines.empty() || lines->ended)
-                continue; // came in the meantime
-            if (!lines->asked) {
-                lines->asked = true;
-                lines->prompt = prompt;
-                lines->changed.notify_all();
-            } else if (editor && lines->prompt != prompt) {
-                lines->prompt = prompt; // the editor shows it in place of the other
-                WakeEditor(*lines);
-            }
-            if (!waiting) {
-                lines->changed.wait(guard, [&] { return !lines->lines.empty() || lines->ended; });
-                continue;
-            }
         }
         if (waiting(0.25) && !editor)
             out.Raw(prompt);
